A control call that the driver leaves pending is cancelled after a fixed 30 seconds, whatever its control code. Sites with slow firmware writes cannot allow them more time, and nobody can make a stuck short request fail sooner without rebuilding.

Let the environment variable KR4V_CONTROL_TIMEOUT_MS set the limit in milliseconds, for all codes, for single codes, or both, as in `45000,0x222010=120000`. It is enough to read it once per process. Accept limits from 1 to 3600000 and ignore entries that are malformed or out of range. Without the variable, the limit stays at 30 seconds.

In `control`, the request goes out through `DeviceIoControl` with an overlapped record. If the call reports `ERROR_IO_PENDING`, the code waits on the event for `kControlTimeoutMs`, which is 30'000. If the wait does not end in `WAIT_OBJECT_0`, `CancelIoEx` asks the driver to give up, and `GetOverlappedResult` then collects the outcome. The control code plays no part in how long that wait lasts.

One number has to serve very different requests. I know that `control` carries 64-byte channel reads and writes as well as whole firmware bank images. For a short channel request, 30 seconds is a long time to sit on a stuck device. For a firmware write on slow hardware the same 30 seconds may be too little, and cancelling such a write halfway is unpleasant. The constant is compiled in, so neither case can be adjusted on an installed system.

The natural place for a limit would be a parameter of `control`, but its signature is declared in a header and the device port calls it as it stands. Adding a parameter would spread the change over several files and would still leave open where the port gets the value. The need is to tune an installation rather than a single call site, so an environment variable suits it. It keeps the interface and its callers as they are.

I considered scaling the limit by `inLen` instead, so that larger blocks get more time automatically. That would need a throughput figure, and nothing in the code provides one. It would also alter the default for everybody. An explicit setting leaves the 30 seconds in force until someone asks for something else, and it can express both a longer and a shorter limit.

A single number in the variable would not be enough. Raising it for a firmware write would also raise it for each short request, so a stuck channel would take longer to fail. The value therefore holds entries separated by commas. A bare number is the limit for all codes, and `code=limit` is the limit for one code. The specific entry takes precedence over the bare one, whichever of them comes first in the text.

Take the value `45000,0x222010=120000`, where the code is only an example. Today the variable has no effect, and a pending call with code 0x222010 is cancelled after 30000 ms, like a call with any other code. With the new lookup, 0x222010 gets 120000 ms and the other codes get 45000 ms. If the value is just `0x222010=120000`, the other codes keep 30000 ms, because the common limit starts from `kControlTimeoutMs`.

Control codes are usually written in hexadecimal and milliseconds in decimal, so the number parser accepts decimal digits, or hexadecimal digits after `0x`. It uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. Thus `30s` is refused rather than read as 30, and a number wider than 32 bits is refused rather than wrapped. Blanks and tabs around a number are trimmed first, since people tend to put a space after a comma.

The range needs some care. A limit of 0 would cancel a pending request almost at once, which is hardly what anyone wants, so it is refused. At the other end, 4294967295 equals `INFINITE` and would quietly turn the limit off. I cap the value at 3'600'000 ms, which is one hour, and a `static_assert` records that the cap stays below `INFINITE`. A value of 3600001 is therefore ignored, not clamped.

An entry that cannot be used is skipped and the others still count. Apart from the byte count, `control` reports only success or failure, and failing every control call because of a typing mistake would be far worse than using the default. With `abc,0x222010=120000`, the first entry is dropped and the second one holds. If the same code appears twice, the later entry replaces the earlier one, and the same is true of two bare numbers.

The limits are read at the first control call and kept in a function-local `static`, whose initialisation is thread-safe in C++. Settings like this do not normally change while a program runs, and reading them once means that every call in a process follows the same rules. The consequence is that altering the variable after the first control call has no effect, so the comment beside the constants says so.

Where the lookup happens in `control` matters more than it seems. Building the limits allocates memory and can therefore throw. If that happened after `DeviceIoControl` had pended the request, the stack frame holding `overlapped` would unwind while the driver could still write to it. It would also leak the event. I therefore look the limit up before the event is created and use the stored value in the wait.

The setting does not give a hard upper bound. When the limit passes, `CancelIoEx` is requested, and `GetOverlappedResult` is still called with `TRUE`, so it waits until the driver has really let go of the record. That wait protects the caller's buffers, and I leave it alone. The limit also matters only for a request that pends; a call that `DeviceIoControl` completes directly never reaches the wait.

Reading the variable takes two steps with `GetEnvironmentVariableA`, one for the size and one for the text. The value could grow between the two calls if another thread sets it, so the read repeats until the text fits. An unset variable gives a size of 0 and an empty string, and an empty string yields no entries. The defaults then apply.

A test should pin down that control calls still succeed and return the same counts when the variable is unset. With a pipe that pends a request and never answers it, a small limit for that code should make the call fail soon, while another code keeps the common limit. Because the value is read once, such a test has to set the variable before the first control call, probably in a process of its own. Values such as `0`, `30s` and `3600001` should each leave the 30 seconds in place.

@@ -1,15 +1,20 @@
 // The scanner's kernel driver on Windows: set-up enumeration of the
 // interface class, CreateFileA on the interface path or its pipe,
 // DeviceIoControl for the control codes and firmware blocks, overlapped
-// ReadFile with an event per read.
+// ReadFile with an event per read. The time limits of control calls can be
+// set in the environment, see kControlTimeoutVariable.
 #include "platform/kernel_driver.h"
 
 #include <windows.h>
 #include <setupapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kr4v::platform::kernel_driver {
 
@@ -19,9 +24,20 @@
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 static_assert(kPresentInterfaces == 0x12);
 
-// A control call that has not completed after this long is cancelled; the
-// control channel then sees a failed call.
+// A control call still pending after this long is cancelled; the control
+// channel then sees a failed call. This is the limit of each control code for
+// which the environment sets no other.
 constexpr DWORD kControlTimeoutMs = 30'000;
+
+// The environment variable that sets other limits. It holds entries separated
+// by commas: "limit" for all control codes or "code=limit" for a single one,
+// as in "45000,0x222010=120000". Limits are in milliseconds, from 1 to
+// kMaxControlTimeoutMs; numbers are decimal, or hexadecimal after "0x". An
+// entry that is malformed or out of range is ignored. The variable is read at
+// the first control call of the process; later changes to it have no effect.
+constexpr const char* kControlTimeoutVariable = "KR4V_CONTROL_TIMEOUT_MS";
+constexpr DWORD kMaxControlTimeoutMs = 3'600'000;
+static_assert(kMaxControlTimeoutMs < INFINITE);
 
 HANDLE toSystem(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -43,6 +59,29 @@
     return true;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number, or a hexadecimal one after "0x"; false when `text` is
+// anything else or the number is wider than 32 bits.
+bool parseNumber(std::string_view text, uint32_t* number) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return false;
+    *number = value;
+    return true;
+}
+
 // The device-information set of one enumeration, destroyed with it.
 class DeviceSet {
 public:
@@ -76,6 +115,71 @@
 
 // A manual-reset event, initially not signalled.
 HANDLE newEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The time limits of control calls: a common one, and those of single control
+// codes, which take precedence over it.
+class ControlLimits {
+public:
+    // Takes the entries of `text` as kControlTimeoutVariable describes them.
+    // A later entry replaces an earlier one for the same code, and a later
+    // common limit an earlier one.
+    explicit ControlLimits(std::string_view text) {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            addEntry(text.substr(0, comma));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    // The limit of a call with control code `code`, in milliseconds.
+    DWORD of(uint32_t code) const {
+        const auto found = codes_.find(code);
+        return found != codes_.end() ? found->second : common_;
+    }
+
+private:
+    // Takes one entry; ignores it when it is malformed or out of range.
+    void addEntry(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        const bool singleCode = equals != std::string_view::npos;
+        uint32_t code = 0;
+        if (singleCode) {
+            if (!parseNumber(trimmed(entry.substr(0, equals)), &code)) return;
+            entry.remove_prefix(equals + 1);
+        }
+        uint32_t limitMs = 0;
+        if (!parseNumber(trimmed(entry), &limitMs)) return;
+        if (limitMs < 1 || limitMs > kMaxControlTimeoutMs) return;
+        if (singleCode) {
+            codes_[code] = limitMs;
+        } else {
+            common_ = limitMs;
+        }
+    }
+
+    DWORD common_ = kControlTimeoutMs;
+    std::map<uint32_t, DWORD> codes_;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    // A size beyond the buffer counts the terminator: the value did not fit,
+    // as on the first pass or when it has grown since.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The limits of this process, read from the environment at the first call.
+const ControlLimits& controlLimits() {
+    static const ControlLimits limits(environmentText(kControlTimeoutVariable));
+    return limits;
+}
 
 }  // namespace
 
@@ -112,11 +216,14 @@
 
 // Synchronous for the caller on any handle: the call carries an overlapped
 // record, so a driver that pends the request cannot write into the caller's
-// buffers after this returns.
+// buffers after this returns. The time limit is looked up before the request
+// is issued, because reading the limits may throw and the record must not be
+// unwound while the driver holds it.
 bool control(Handle handle, uint32_t code, const void* in, uint32_t inLen, void* out,
              uint32_t outLen, uint32_t* returned) {
     if (returned) *returned = 0;
     const HANDLE file = toSystem(handle);
+    const DWORD limitMs = controlLimits().of(code);
     const HANDLE event = newEvent();
     if (!event) return false;
     OVERLAPPED overlapped{};
@@ -124,7 +231,7 @@
     DWORD count = 0;
     BOOL ok = DeviceIoControl(file, code, const_cast<void*>(in), inLen, out, outLen, &count, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(event, kControlTimeoutMs) != WAIT_OBJECT_0) CancelIoEx(file, &overlapped);
+        if (WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0) CancelIoEx(file, &overlapped);
         ok = GetOverlappedResult(file, &overlapped, &count, TRUE);
     }
     CloseHandle(event);
